When a router or host answers our echo request with an ICMP error, such as time exceeded or destination unreachable, icmpEcho treats that message as foreign traffic and keeps waiting. The caller then typically gets a timeout, although the network has already said why the request failed.

An ICMP time-exceeded or destination-unreachable message about our own request should end the call at once with a fitting errno value: network unreachable, message too long when fragmentation was needed, and host unreachable otherwise. Such messages about other programs' packets must still be skipped, and checkEchoReply must keep its results.

checkEchoReply reads the identifier at icmp + 4 and the sequence at icmp + 6, which is right for an echo message. An ICMP error is laid out differently. Those four bytes are unused or, when fragmentation was needed, carry the next-hop MTU. The request that the error is about comes later: eight bytes of error header, then the quoted IP header, then at least the first eight bytes of the quoted ICMP message. So an error caused by our own request normally comes back as OtherIdentifier, and the loop in icmpEcho skips it as foreign.

Take a raw socket, identifier 0x5678, sequence 0 and a timeToLive too small for the path. The router's time-exceeded datagram starts with 0x45, so its ICMP part begins at byte 20 with type 11, and bytes 24 to 27 are zero. The present check compares 0 with 0x5678, returns OtherIdentifier, and icmpEcho waits again. timeoutMs defaults to 5000 and applies to each wait, so with no further traffic the caller gets ETIMEDOUT about five seconds later. The useful answer has been read and dropped.

With the quoted request examined, the same datagram resolves differently. The outer header is 20 bytes, so the quoted IP header starts at byte 28. Its first byte is again 0x45, which puts the quoted ICMP message at byte 48. There I find type 8, identifier 0x5678 at byte 52 and sequence 0 at byte 54, so the call ends immediately with EHOSTUNREACH. If byte 52 holds 0x1234 instead, quotedRequestError returns 0, checkEchoReply gives OtherIdentifier as before, and the loop goes on.

The obvious alternative is to teach checkEchoReply about quoted requests and return NotReply for them. I decide against it for two reasons. NotReply is declared as a matching identifier and sequence without an echo reply, and the capture helper and a fuzz target call this function too, so its results are better left alone. NotReply also leads to EPROTO, and a protocol error tells a user little about an unreachable host. A separate helper in the anonymous namespace can return the errno value directly, with 0 meaning that the datagram is no such error.

For the codes I follow what Linux programs usually expect. Time exceeded becomes EHOSTUNREACH. For destination unreachable, code 0 becomes ENETUNREACH, code 4 becomes EMSGSIZE, and the remaining codes become EHOSTUNREACH. Code 4 matters because EchoParams has dontFragment, and "message too long" is exactly what someone probing a path with it needs to know. Any other ICMP type gives 0. A redirect, for example, also quotes the packet, but the router still forwards it, so a reply can follow and the wait must continue.

The bounds need care because the quoted header length comes from the datagram. I first require a full 20-byte quoted IP header, which makes reading its protocol byte at offset 9 safe even if the length nibble is too small. Then I require eight bytes of quoted ICMP after the computed header length. The protocol check is needed because a quoted UDP header could otherwise happen to look like an echo request. An empty datagram fails the first size test.

In the loop, the helper runs before checkEchoReply. If our identifier and sequence are both zero, the unused bytes of an error would match them, and the call would end with EPROTO instead of the more precise code. It is given expectedId, not the identifier we wrote, because the quoted packet carries what was actually sent. Both functions need the IP header length, so that calculation moves into ipHeaderBytes with the same arithmetic.

Tests should feed icmpEcho a time-exceeded datagram quoting its own request and expect EHOSTUNREACH, and do the same for destination unreachable with codes 0, 1 and 4. One that quotes another identifier, followed by a genuine reply, should still succeed, as should a redirect quoting our request. A version cut off inside the quoted header should be skipped. Any existing test that sends a complete error about our own request and expects a timeout would have to be checked, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request and waits for the matching reply. buildEchoRequest lays out the
  * header and filler and seals them with internetChecksum. icmpEcho resolves the host, then opens
  * and configures a socket and sends. It then reads datagrams in a loop, sorting each with
- * checkEchoReply, until a reply matches, a wait fails or times out, or a matching non-reply
- * arrives; failures come back as an errno value with its text.
+ * checkEchoReply, until a reply matches, a wait fails or times out, a matching non-reply
+ * arrives, or an ICMP error quotes the request (quotedRequestError); failures come back as an
+ * errno value with its text.
  */
 #include "stats/icmp_echo.h"
 
@@ -21,11 +22,53 @@
 
 constexpr std::uint8_t kEchoReplyType = 0;
 constexpr std::uint8_t kEchoRequestType = 8;
+constexpr std::uint8_t kUnreachableType = 3;
+constexpr std::uint8_t kTimeExceededType = 11;
+constexpr std::uint8_t kIcmpProtocol = 1;
+constexpr std::size_t kMinIpHeaderBytes = 20;
+constexpr std::size_t kErrorHeaderBytes = 8; // type, code, checksum, unused or next-hop MTU
+constexpr std::size_t kQuotedIcmpBytes = 8;  // the part of the request every error quotes
 
 std::uint16_t readMachine16(const std::uint8_t* p) {
     std::uint16_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The header length is the low nibble counted in 32-bit words, so a first byte of 0x45 gives
+// 20 bytes.
+std::size_t ipHeaderBytes(std::uint8_t first) {
+    return 4u * (first & 0x0fu);
+}
+
+// The errno value for a time-exceeded or unreachable message that quotes our own request; 0 for
+// any other datagram.
+int quotedRequestError(std::span<const std::uint8_t> datagram, bool withIpHeader,
+                       std::uint16_t identifier, std::uint16_t sequence) {
+    const std::size_t outer = withIpHeader && !datagram.empty() ? ipHeaderBytes(datagram[0]) : 0;
+    const std::size_t quotedIp = outer + kErrorHeaderBytes;
+    if (datagram.size() < quotedIp + kMinIpHeaderBytes)
+        return 0;
+    const std::size_t quotedIcmp = quotedIp + ipHeaderBytes(datagram[quotedIp]);
+    // Byte 9 of an IP header is the protocol.
+    if (datagram[quotedIp + 9] != kIcmpProtocol || datagram.size() < quotedIcmp + kQuotedIcmpBytes)
+        return 0;
+    const std::uint8_t* request = datagram.data() + quotedIcmp;
+    if (request[0] != kEchoRequestType || readMachine16(request + 4) != identifier ||
+        readMachine16(request + 6) != sequence)
+        return 0;
+    if (datagram[outer] == kTimeExceededType)
+        return EHOSTUNREACH;
+    if (datagram[outer] != kUnreachableType)
+        return 0;
+    switch (datagram[outer + 1]) {
+    case 0:
+        return ENETUNREACH;
+    case 4: // fragmentation needed but not allowed
+        return EMSGSIZE;
+    default:
+        return EHOSTUNREACH;
+    }
 }
 
 EchoError systemError(int code) {
@@ -78,15 +121,14 @@
     if (withIpHeader) {
         if (datagram.empty())
             return ReplyCheck::Short;
-        // The header length is the low nibble counted in 32-bit words, so a first byte of 0x45
-        // gives 20 bytes.
-        h = 4u * (datagram[0] & 0x0fu);
+        h = ipHeaderBytes(datagram[0]);
     }
     if (datagram.size() < h + kEchoHeaderBytes)
         return ReplyCheck::Short;
     const std::uint8_t* icmp = datagram.data() + h;
     // Identifier and sequence are tested before the type, so another process's traffic is skipped
-    // rather than taken as an error.
+    // rather than taken as an error. ICMP errors carry neither field here; quotedRequestError
+    // looks into the request they quote.
     if (readMachine16(icmp + 4) != identifier)
         return ReplyCheck::OtherIdentifier;
     if (readMachine16(icmp + 6) != sequence)
@@ -163,9 +205,15 @@
         // A failed receive is skipped and the wait resumes, so it does not end the echo.
         if (!sock->receive(buffer, length, from, code))
             continue;
+        const std::span<const std::uint8_t> datagram(buffer.data(), length);
+        // An ICMP error about our own request means that no reply will come.
+        if ((code = quotedRequestError(datagram, sock->receivesIpHeader(), expectedId,
+                                       params.sequence)) != 0) {
+            error = systemError(code);
+            return false;
+        }
         const ReplyCheck check =
-            checkEchoReply(std::span(buffer.data(), length), sock->receivesIpHeader(), expectedId,
-                           params.sequence);
+            checkEchoReply(datagram, sock->receivesIpHeader(), expectedId, params.sequence);
         // A datagram with a matching identifier and sequence that is not an echo reply ends the
         // call with EPROTO; short, foreign, other-sequence and own-request datagrams are skipped
         // below.
